Weapon lookup by name ignores letter case but nothing else. "Assault Rifle", "assault-rifle" or "pistol" with a stray blank after it finds no weapon, and the carrier silently ends up with none. These names come from configuration and other hand-written data, where such spellings are natural.

Please make the lookup ignore blanks, tabs, line breaks, hyphens and underscores anywhere in the name, as it already ignores case. Names that work today must keep giving the same weapon. Unknown names, an empty name, a name made of separators alone and "mech_minigun" must still give none.

CreateWeapon copies the name into a string, lowers its ASCII letters and compares the result with six literals, one after the other. Case is therefore the only freedom a writer has. Every other character has to match exactly, including the single underscore in "assault_rifle".

That underscore is the weak point. It is an identifier convention, while the names are passed in from outside: the humans' code hands over a configured weaponType and also a weapon name from a human's data. A person who types the name as two words, or joins them with a hyphen, writes something perfectly readable that the comparison rejects.

The failure is also quiet. A name without a match gives null, and the comment beside the rows says that callers must expect this. Null is a legitimate answer for an unarmed carrier, so a misspelled separator looks the same as a deliberate choice. The lookup is the right place to be more forgiving, because it is where the name gets its meaning and both callers benefit at once.

Take "Assault-Rifle" as an example. Today it is lowered to "assault-rifle", which differs from "assault_rifle" at the eighth character, so every comparison fails and the result is null. With separators ignored, both sides read as the letters of "assaultrifle", the third row matches and an AssaultRifle is created.

A second example is "pistol " with one trailing blank. Today the string has seven characters and the literal has six, so they are unequal and the caller gets null. In the new comparison, the walk over the given name skips the blank after the "l" and reaches the end at the same moment as the walk over "pistol". Both names are used up, so the Pistol row matches.

The smallest change would be to strip the separators from the lowered copy and keep the chain of comparisons. The literal for the rifle would then have to become "assaultrifle", which is no longer the name that the data uses, and anyone adding a weapon would have to remember to write its literal in the stripped form. I prefer to keep the real names in the rows and apply the same rule to both sides, so that a row can be written in the ordinary way.

That leads to a small comparison function, IsSameWeaponName, which walks both names together. Each step moves to the next character that is not a separator and compares the two characters after lowering them. When one name runs out, the function returns true only if the other has run out too. It needs no temporary string, so the copy and the std::transform call are no longer needed.

The final test on both positions matters for names that are prefixes of each other. "pistols" still has an "s" left when the row "pistol" is finished, so it does not match. "assault" finishes while the row "assault_rifle" still has its second word left, so it does not match either. The change tolerates separators, and it does not introduce any partial matching.

The six comparisons become a table of a name and a creation function per weapon. With the comparison in a function of its own, a chain would repeat the same call six times with only the literal and the class differing. The table keeps the order of the rows, and each row creates the same class with the same game argument as before. A new weapon class still needs exactly one new row.

Ignoring separators makes it possible for two rows to be equal without looking equal, for example "flamethrower" and "flame_thrower". The first would win and the second could never be reached. A static_assert over the table compares every pair of rows with the same function, so that mistake stops the build instead of waiting for someone to notice the wrong weapon. The names are string_view values and the comparison is constexpr, so this costs nothing at run time.

The explicit check for an empty name can go, because the comparison already covers it. With an empty name the loop never runs, the first position equals the size of zero, and the second stands at the first letter of the row, so the result is false for each row. A name such as " - " behaves in the same way, since all of its characters are skipped. Both end at the final return of nullptr.

I keep the set of separators short: underscore, hyphen, blank, tab, carriage return and line feed. The last three probably only appear at the ends of a value read from a text file, but one rule for the whole name is simpler than separate trimming. Dots, digits and bytes outside ASCII still count as characters. Since no row contains any of them, a name that does cannot match. The lowering remains limited to A to Z and so does not depend on a locale.

The rule is deliberately loose in one respect: "AssaultRifle" and "flame-thrower" now find their weapons as well, because a separator may be absent or extra at any position. I accept that, since the six names remain clearly distinct without their separators. Limiting separators to word boundaries would need a notion of words that the rows do not have. "mech_minigun" has no row and keeps returning null in any spelling, as the comment above the final return explains. The created weapon does not receive the caller's spelling, because the creation functions are given only the game, so its own name stays the usual one.

A test should create a weapon from each of the six plain names and check its name, then repeat this for "Assault Rifle", "assault-rifle", "AssaultRifle" and " pistol\n". It should expect null for an empty name, for a name of separators alone, for "pistols", for "assault" and for "mech_minigun". The prefix cases are the most valuable ones, since a mistake in the end condition of the walk would show up there first.

@@ -3,7 +3,8 @@
  * cocking, recoil, the empty click and the muzzle light. A shot sets roundReload, and Update
  * counts it down by one per step until CanShoot turns true at 0. Recoil and cocking run on
  * trackers over the game's clock instead of on steps. Sound, light, vibration and camera go
- * through the world reference, which must outlive the weapon.
+ * through the world reference, which must outlive the weapon. Creation by name is forgiving:
+ * letter case, blanks, line breaks, hyphens and underscores in the name do not count.
  */
 #include "gameplay/weapons/Weapon.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Zividuz::Gameplay::Weapons {
 
@@ -32,28 +35,83 @@
 
 Weapon::~Weapon() = default;
 
+namespace {
+
+// One weapon that can be created by name.
+struct WeaponRow {
+    std::string_view name;
+    std::unique_ptr<Weapon> (*create)(IWeaponWorld& game);
+};
+
+template <class T>
+std::unique_ptr<Weapon> CreateRowWeapon(IWeaponWorld& game)
+{
+    return std::make_unique<T>(game);
+}
+
+// A new weapon class needs a row here, under the name the weapon itself carries.
+constexpr WeaponRow weaponRows[] = {
+    {"pistol", CreateRowWeapon<Pistol>},
+    {"shotgun", CreateRowWeapon<Shotgun>},
+    {"assault_rifle", CreateRowWeapon<AssaultRifle>},
+    {"flamethrower", CreateRowWeapon<Flamethrower>},
+    {"phaser", CreateRowWeapon<Phaser>},
+    {"taser", CreateRowWeapon<Taser>},
+};
+
+constexpr bool IsNameSeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The invariant culture lowers the ASCII letters; other bytes never match a row.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from i on that holds no separator; the name's size when none is left.
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t i)
+{
+    while (i < name.size() && IsNameSeparator(name[i]))
+        ++i;
+    return i;
+}
+
+// Walks both names together over the characters that count: "Assault-Rifle" is "assault_rifle".
+constexpr bool IsSameWeaponName(std::string_view a, std::string_view b)
+{
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Both must be used up, or "pistols" would pass for "pistol".
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool AreWeaponRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(weaponRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(weaponRows); ++j) {
+            if (IsSameWeaponName(weaponRows[i].name, weaponRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWeaponRowsDistinct(), "two weapon names differ only in case or separators");
+
+} // namespace
+
 std::unique_ptr<Weapon> Weapon::CreateWeapon(IWeaponWorld& game, std::string_view name)
 {
-    if (name.empty())
-        return nullptr;
-    std::string lower(name);
-    // The invariant culture lowers the ASCII letters; other bytes never match a row.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    // A new weapon class needs a row here; a name without one gives null, which callers must
-    // expect.
-    if (lower == "pistol")
-        return std::make_unique<Pistol>(game);
-    if (lower == "shotgun")
-        return std::make_unique<Shotgun>(game);
-    if (lower == "assault_rifle")
-        return std::make_unique<AssaultRifle>(game);
-    if (lower == "flamethrower")
-        return std::make_unique<Flamethrower>(game);
-    if (lower == "phaser")
-        return std::make_unique<Phaser>(game);
-    if (lower == "taser")
-        return std::make_unique<Taser>(game);
+    // A name without a row gives null, which callers must expect; so does an empty name or one of
+    // separators alone, as every row has letters.
+    for (const WeaponRow& row : weaponRows) {
+        if (IsSameWeaponName(name, row.name))
+            return row.create(game);
+    }
     // "mech_minigun" comes with its carrier's weapon.
     return nullptr;
 }
